The literal search benchmarks leave out the matcher's own `count`, which counts every match in one call instead of entering `find` again after each hit. Nothing here shows what that saves on common needles, or how much of the count-only searcher's time is spent on anything beyond counting. The `BM_CountOnly` rows also don't report how many matches they found, so they can't be checked against the other rows. Please measure `count` over the same corpus, needles and case modes, and show the match count on the count-only rows too.

The opening comment of this benchmark names four things it measures: the pair-filtered find, the rare-byte loop, glibc memmem and the count-only searcher. `LiteralMatcher` has one more way to search, which is `count`. Its declaration promises the same number as calling `find` again from the end of each match, without restarting the scan for every match. That promise is about speed, so a benchmark is the natural place to look at it, and at present no row does.

The second gap is in `BM_CountOnly`. Its loop passes the result of `search_file_count_only` straight to `benchmark::DoNotOptimize`, and after the loop it sets only the label and the bytes processed. The run therefore shows a time and a throughput but not how many matches were behind them. If the searcher stopped early or rejected the text, the row would simply look fast.

A small text shows why `count` deserves its own row. Take "int print int;" and the needle "int". The matches start at offsets 0, 6 and 10. A loop over `find` enters it four times, from 0, 3, 9 and 13, and the last call finds nothing. A single call to `count` from offset 0 returns 3. With a needle that never occurs, both approaches make one call, so I expect the difference to appear mainly on needles that match often.

I want the new benchmark as a function of its own, `BM_MatcherCount`. The `BM_Literal` template already takes a boolean that selects a search, and it would be possible to turn that into a three-way choice. But `count` needs no loop over hits and no resume position, so the two would share only the setup and the reporting. A separate function keeps the timed body to one call plus the `DoNotOptimize`, which also makes it easy to see what is being timed.

The setup has to follow the contract of `LiteralMatcher::create`, which expects no 'A' to 'Z' in the needle when the matcher is insensitive. The new function therefore passes the needle through `lowered` in that mode, and it builds the matcher before the timing loop. It fetches the text with `corpus()` before the loop as well. It registers with `needle_args` and milliseconds, as the `BM_Literal` and `BM_CountOnly` registrations do, so rows for the same arguments can be read side by side.

For `BM_CountOnly` I keep the call as it is and hold its result in a local inside the loop. `FileSearchOutcome` is a variant, and only its `Matched` alternative carries a `FileMatch` with a count, so `std::get_if` is the right way to read it. It returns a null pointer for any other alternative, and the count is then 0. `std::get` would throw on the absent needle, because a search with no matches gives `NoMatch`. Since the file now uses a variant facility by name, it should include `<variant>` directly.

With the same small text as before, `BM_CountOnly` today shows no number of hits at all. With the counter it would show 3 for "int", assuming the searcher counts occurrences as the matcher does, which the `count` field's description as content matches suggests. For a needle that is missing from the text, the outcome is `NoMatch` and the counter shows 0. One ambiguity remains: an outcome of `Binary` would show 0 as well. That is still useful, because a 0 next to a large number in the `BM_MatcherCount` row points straight at the problem.

Reading the count inside the loop adds a check of the variant and one load to each pass. Against a search over a corpus of up to about 32 MiB, that is far too little to matter. The outcome is still created and destroyed once per pass, as the temporary is now, so any allocation for the record's path stays in the timing. Giving `count` to `DoNotOptimize` keeps the result in use. I reset nothing by hand, because each pass assigns a fresh value, so the counter shows the matches of one pass and not a sum over iterations.

The name needs a little care. Google Benchmark treats its filter as a regular expression, so a benchmark called `BM_Count` could not be picked with that plain name without also running `BM_CountOnly`. `BM_MatcherCount` avoids this, and a filter on `BM_CountOnly` still selects the same rows as before. The opening comment has to mention the new measurement too, since it reads as the full list of what is compared.

There is no assertion to write here, because this program measures and does not test. What should hold when someone runs it is that, for the same needle and case mode, the "matches" counter agrees between `BM_MatcherCount` and `BM_CountOnly`, and with `BM_Literal` as well. The equality of `count` with repeated `find` belongs in the matcher's unit tests, and whether they already cover it still has to be checked.

@@ -1,6 +1,8 @@
 // Literal search over a large source-like buffer (the C headers under /usr/include,
 // concatenated up to 32 MiB): the pair-filtered find, the rare-byte loop it replaces, and
-// glibc memmem, for rare and common needles in both case modes, plus the count-only searcher.
+// glibc memmem, for rare and common needles in both case modes, plus the two ways to count
+// without a loop over find: the matcher's own count and the count-only searcher. Each row has a
+// "matches" counter, so rows for the same needle and case mode can be checked against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "literal.h"
 
@@ -104,6 +107,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Counts the same non-overlapping matches as BM_Literal<false>, but in one call to the matcher's
+// count. The gap between the two is the price of entering find again after every match, so look
+// for it on the common needles; the absent one takes a single call either way.
+void BM_MatcherCount(benchmark::State& state) {
+  const std::string& text = corpus();
+  const bool sensitive = state.range(1) != 0;
+  std::string needle = kNeedles[state.range(0)];
+  // As in BM_Literal, an insensitive matcher must be given a lower-case needle.
+  if (!sensitive) needle = lowered(needle);
+  const kelvane::LiteralMatcher m = kelvane::LiteralMatcher::create(needle, sensitive);
+  uint64_t count = 0;
+  for (auto _ : state) {
+    // Assigned and not added up, so "matches" shows the hits of one pass over the text.
+    count = m.count(text, 0);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["matches"] = static_cast<double>(count);
+  state.SetLabel(needle + (sensitive ? " (sensitive)" : " (insensitive)"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The searcher that callers use when they need no snippets. It also finds the first matching line
+// and builds the file's record, so its time over BM_MatcherCount is the cost of that extra work.
 void BM_CountOnly(benchmark::State& state) {
   const std::string& text = corpus();
   const bool sensitive = state.range(1) != 0;
@@ -114,9 +140,17 @@
   const kelvane::LiteralMatcher m = kelvane::LiteralMatcher::create(needle, sensitive);
   kelvane::CandidateFile candidate;
   candidate.rel_path = "corpus.h";
+  uint64_t count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvane::search_file_count_only(candidate, text, m));
+    const kelvane::FileSearchOutcome outcome =
+        kelvane::search_file_count_only(candidate, text, m);
+    // Only Matched carries a count. Every other outcome shows as 0, which is right for the absent
+    // needle and a warning sign for a needle that the other rows do find.
+    const auto* matched = std::get_if<kelvane::Matched>(&outcome);
+    count = matched != nullptr ? matched->file.count : 0;
+    benchmark::DoNotOptimize(count);
   }
+  state.counters["matches"] = static_cast<double>(count);
   state.SetLabel(needle + (sensitive ? " (sensitive)" : " (insensitive)"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -134,6 +168,9 @@
 BENCHMARK(BM_Memmem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Literal<false>)->Apply(needle_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Literal<true>)->Apply(needle_args)->Unit(benchmark::kMillisecond);
+// Not called BM_Count: --benchmark_filter takes a regular expression, and that name would select
+// BM_CountOnly as well.
+BENCHMARK(BM_MatcherCount)->Apply(needle_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountOnly)->Apply(needle_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
